The stitch tests for versions 5, 6 and 7 lean on version 7. Few form codes are tried, no partial cell fills its fourth place, and the usage mark that cells leave on palette entries goes unchecked. The back stitch and knot comments describe version 5, but no check there reads it. Please cover form codes 0 to 17 through runs and partial cells, and all nine back stitch positions at both ends, in each version. Also cover version 5's missing style byte and kindless knots, so that a slip in one code, position or version shows up.

These tests describe three versions of one layout, but the stitch checks are uneven. Comments state a rule for version 5 or for versions 5 and 6, and the check beneath them reads one version. A form code or a position that no case uses can be decoded wrongly while everything passes. I want the stitch part of the layout held down as firmly as its comments claim.

The form codes are the largest gap. The petite case in the run test uses codes 0x0D, 0x01, 0x08 and 0x11, plus 0xFF for empty cells. The partial records use 0x09, 0x0C, 0x0D, 0x10, 0x01, 0x11 and 0x08. None of those lines tries a three-quarter code, a half code, or the petite codes 0x0E and 0x0F. The program's form table for versions 5 to 10 lists codes 1 to 7 and 9 to 16, so two thirds of it has no case here.

Take the word 0x0E01. The table gives it the top-right quarter and the mark 2, so the cell should be 0, 1, 0, 0, 2. If the marks of the top-right and bottom-left quarters were swapped, the cell would hold mark 4 instead. The present petite run uses 0x0D01 and expects mark 1, so it would still pass. With one cell per code, the expectation at index 14 fails and the message prints code 14.

I put the expected cells in a literal array indexed by code. The test could compute them from the program's own constexpr table, but then it would agree with any mistake made in that table. Eighteen written cells are short enough to compare with the format by eye. Codes 0, 8 and 17 are in the array as empty cells, because being unlisted is also a result worth pinning down.

The grid for this is 3 by 6, which gives one cell to each code from 0 to 17. Runs go down the columns, so code 14 lands in column 3, row 3, and the same arithmetic finds the cell when checking. For the partial form I keep the single run of 0xFF00 over the whole grid and give each cell one record with the word in its first place. Both patterns must then produce the same cells, and a label in the message says which route failed.

I run that case for versions 5, 6 and 7. The program documents one form table for all of them, and the layout describes the column runs and the partial cells as common, with only the palette records differing before the grid. A wrong offset after one version's palette would probably spoil these cells, so the loop checks more than the table itself.

Every partial record in the present test has 0xFF00 in its fourth place. A reader that stopped after three words would satisfy all of them. I therefore give cell (1, 3) the words 0x0901, 0x0A02, 0x0B03 and 0x0C01, which must give 1, 2, 3, 1 with no mark. Without the fourth word the bottom-right quarter would be 0. Cell (2, 3) takes the four petite codes with the same colours, and its marks 1, 2, 4 and 8 add up to 15.

Cells also mark the palette entries they use, and the lines around the run and partial expectations look only at grid cells. I check `UsageFlags` right after the read with two colours, where entries 1 and 2 must equal `kUsedByCells` and the fabric entry must stay 0. After the partial read, entries 1 to 3 must carry the same flag. Exact equality matters here, since it also catches a stray back stitch or knot flag. I leave out words that pair an unlisted code with a colour, because whether those count as a use is a separate question.

For back stitches, I want every position from 1 to 9 at both ends. In cell (1, 1) a position is easy to predict: `(at - 1) % 3` half cells across and `(at - 1) / 3` down. Position 3 is therefore 2, 0 and position 7 is 0, 2. If a reader counted down before across, those two would change places, while 1, 5 and 9 would stay where they are. A case for each position removes that blind spot.

I pair position n with position 10 - n, its opposite through the middle of the cell. The second end is then 2 minus the first in each direction, which keeps the expectation to four comparisons and still takes both ends through all nine positions. Stitch 5 starts and ends in the middle. It has no length, but it should be kept as a stitch like the rest, so the count must be 9 in every version.

The comment on the style byte says that version 5 has none and that 6 and 7 fail above code 5, yet a single `EXPECT_FALSE` follows it. The builder writes the style only for versions 6 and 7, so the same stitch with style 6 should read in version 5 and be stored with style 0. I read it once as version 5 and then loop over 6 and 7 for the refusal. The loop leaves the pattern at version 7, which keeps the following check of cell 16385 in the version that it has today.

The knots have the same mismatch. The comment speaks of versions 5 and 6, but the check sets version 6 and compares only the counts and the fourth knot. The third record has kind 1, which would give style 2 if the kind were used, so it is worth checking as well. I compare all five knots in both versions and require every entry to be marked by knots alone. A leftover bead flag on entry 3 would then be noticed.

Version 5 can also carry further knots after its back stitches, and those do have a style code. I give it one such knot on top of the five: position 2, 1, colour 2 and code 1. It should become number 6, at 1, 0 with style 2. This pins down that the later list continues the numbering and does not replace the ordinary knots.

None of this needs a change in the reader, and every present expectation stays as strict as it is. The assumption I lean on most is that versions 5 and 6 share the grid and partial decoding, which the layout's own description supports. I use `ASSERT_TRUE` on each read and `ASSERT_EQ` on the counts before indexing, so a failed read ends its test there and does not produce a row of misleading mismatches. The version is in the messages of the looped checks, because without it a failure there would not say which file was being read.

@@ -240,6 +240,10 @@
   EXPECT_EQ(pattern_.Grid.Get(2, 1).TopLeft, 1);
   EXPECT_EQ(pattern_.Grid.Get(2, 2).TopLeft, 2);
   EXPECT_EQ(pattern_.Grid.Get(2, 3).TopLeft, 2);
+  // The entries that the runs name are marked as used by cells; no run names the fabric entry.
+  EXPECT_EQ(pattern_.Palette[0].UsageFlags, 0);
+  EXPECT_EQ(pattern_.Palette[1].UsageFlags, kUsedByCells);
+  EXPECT_EQ(pattern_.Palette[2].UsageFlags, kUsedByCells);
   // Petite marks belong to their run; unlisted codes give empty cells.
   p.runs = {{1, 0x0D01}, {1, 0x0101}, {1, 0x0801}, {1, 0x1101}, {0, 0x0102}, {2, 0xFF00}};
   ASSERT_TRUE(Read(pcs::Build(p)));
@@ -247,6 +251,36 @@
   EXPECT_EQ(pattern_.Grid.Get(1, 2), (StitchCell{1, 1, 1, 1, 0}));
   EXPECT_TRUE(pattern_.Grid.Get(1, 3).IsEmpty());
   EXPECT_TRUE(pattern_.Grid.Get(2, 1).IsEmpty());
+}
+
+TEST_F(PCStitch7, FormCodesFillTheirQuarters) {
+  // What each form code from 0 to 17 leaves in a cell of colour 1. Codes 0, 8 and 17 are not
+  // listed and leave it empty; 13 to 16 also set the petite mark of their quarter.
+  const StitchCell forms[18] = {
+      {0, 0, 0, 0, 0}, {1, 1, 1, 1, 0}, {1, 1, 1, 0, 0}, {1, 1, 0, 1, 0}, {1, 0, 1, 1, 0},
+      {0, 1, 1, 1, 0}, {1, 0, 0, 1, 0}, {0, 1, 1, 0, 0}, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0},
+      {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {1, 0, 0, 0, 1}, {0, 1, 0, 0, 2},
+      {0, 0, 1, 0, 4}, {0, 0, 0, 1, 8}, {0, 0, 0, 0, 0},
+  };
+  for (char version : {'5', '6', '7'}) {
+    // Three columns of six cells give one cell to each code, down the columns.
+    pcs::Pattern7 by_runs = Small7(version, 3, 6);
+    pcs::Pattern7 by_partials = by_runs;  // its one run leaves the grid empty
+    by_runs.runs.clear();
+    for (int code = 0; code < 18; ++code) {
+      const auto word = static_cast<std::uint16_t>((code << 8) | 1);
+      const auto x = static_cast<std::int16_t>(code / 6 + 1);
+      const auto y = static_cast<std::int16_t>(code % 6 + 1);
+      by_runs.runs.push_back({1, word});
+      by_partials.partials.push_back({x, y, {word, 0xFF00, 0xFF00, 0xFF00}});
+    }
+    for (const pcs::Pattern7& p : {by_runs, by_partials}) {
+      const char* route = p.partials.empty() ? " run " : " partial ";
+      ASSERT_TRUE(Read(pcs::Build(p))) << version << route;
+      for (int code = 0; code < 18; ++code)
+        EXPECT_EQ(pattern_.Grid.Get(code / 6 + 1, code % 6 + 1), forms[code]) << version << route << code;
+    }
+  }
 }
 
 TEST_F(PCStitch7, RunsThatDoNotFitFail) {
@@ -279,6 +313,8 @@
       {2, 1, {0x0D02, 0x1003, 0x0101, 0xFF00}},  // the petite marks of the record
       {2, 2, {0x0902, 0x1103, 0x0800, 0xFF00}},  // unlisted codes add nothing
       {3, 1, {0x0101, 0xFF00, 0xFF00, 0xFF00}},  // outside: ignored
+      {1, 3, {0x0901, 0x0A02, 0x0B03, 0x0C01}},  // all four places, a quarter each
+      {2, 3, {0x0D01, 0x0E02, 0x0F03, 0x1001}},  // the same with petite codes
   };
   ASSERT_TRUE(Read(pcs::Build(p)));
   EXPECT_EQ(pattern_.Grid.Get(1, 1), (StitchCell{2, 0, 0, 3, 0}));
@@ -286,6 +322,11 @@
   // record takes all four quarters for colour 1 but leaves the marks standing.
   EXPECT_EQ(pattern_.Grid.Get(2, 1), (StitchCell{1, 1, 1, 1, 9}));
   EXPECT_EQ(pattern_.Grid.Get(2, 2), (StitchCell{2, 0, 0, 0, 0}));
+  EXPECT_EQ(pattern_.Grid.Get(1, 3), (StitchCell{1, 2, 3, 1, 0}));
+  // The marks 1, 2, 4 and 8 together.
+  EXPECT_EQ(pattern_.Grid.Get(2, 3), (StitchCell{1, 2, 3, 1, 15}));
+  for (int entry = 1; entry <= 3; ++entry)
+    EXPECT_EQ(pattern_.Palette[entry].UsageFlags, kUsedByCells) << entry;
 }
 
 TEST_F(PCStitch7, BackStitchesFromCellsAndPositions) {
@@ -304,9 +345,37 @@
   EXPECT_EQ(pattern_.BackStitches[3], (BackStitch{0, 2, 0, 3, 0, 6}));
   EXPECT_EQ(pattern_.Palette[1].UsageFlags, kUsedByBackStitches);
   EXPECT_EQ(pattern_.Palette[0].UsageFlags, kUsedByBackStitches);
-  // Version 5 has no style byte; 6 and 7 fail on a code above 5.
+  // Cell (1, 1) starts at 0, 0, so its positions are plain half cells: 3 is 2, 0 and 7 is 0, 2.
+  // Stitch n goes from position n to the opposite one, 10 - n, which takes both ends through all
+  // nine.
+  p.back_stitches.clear();
+  for (std::int16_t at = 1; at <= 9; ++at) {
+    const auto opposite = static_cast<std::int16_t>(10 - at);
+    p.back_stitches.push_back({1, 1, at, 1, 1, opposite, 1, 0});
+  }
+  for (char version : {'5', '6', '7'}) {
+    p.version = version;
+    ASSERT_TRUE(Read(pcs::Build(p))) << version;
+    ASSERT_EQ(pattern_.BackStitchCount(), 9) << version;
+    for (int at = 1; at <= 9; ++at) {
+      const int x = (at - 1) % 3;
+      const int y = (at - 1) / 3;
+      const BackStitch& stitch = pattern_.BackStitches[at];
+      EXPECT_EQ(stitch.X1, x) << version << ' ' << at;
+      EXPECT_EQ(stitch.Y1, y) << version << ' ' << at;
+      EXPECT_EQ(stitch.X2, 2 - x) << version << ' ' << at;
+      EXPECT_EQ(stitch.Y2, 2 - y) << version << ' ' << at;
+    }
+  }
+  // Version 5 has no style byte, so its stitch has style 0; 6 and 7 fail on a code above 5.
   p.back_stitches = {{1, 1, 1, 2, 2, 9, 1, 6}};
-  EXPECT_FALSE(Read(pcs::Build(p)));
+  p.version = '5';
+  ASSERT_TRUE(Read(pcs::Build(p)));
+  EXPECT_EQ(pattern_.BackStitches[1].Style, 0);
+  for (char version : {'6', '7'}) {
+    p.version = version;
+    EXPECT_FALSE(Read(pcs::Build(p))) << version;
+  }
   // Cell 16385 starts at 16384 x 2 = 32768, one more than a signed 16-bit position holds.
   p.back_stitches = {{16385, 1, 1, 2, 2, 9, 1, 0}};
   EXPECT_FALSE(Read(pcs::Build(p)));
@@ -332,13 +401,24 @@
   EXPECT_EQ(pattern_.Palette[2].UsageFlags, kUsedByKnots | kUsedByBeads);
   EXPECT_EQ(pattern_.Palette[3].UsageFlags, kUsedByBeads);
   // Versions 5 and 6 have no kind: every record is a knot of style 0.
-  p.version = '6';
-  ASSERT_TRUE(Read(pcs::Build(p)));
-  EXPECT_EQ(pattern_.KnotCount(), 5);
-  EXPECT_EQ(pattern_.BeadCount(), 0);
-  // The fourth record was a bead in version 7; here its kind is not in the file, so it becomes a
-  // knot.
-  EXPECT_EQ(pattern_.FrenchKnots[4], (PointStitch{2, 2, 3, 0}));
+  // The third record has kind 1 and the second and fourth were beads in version 7; here the kinds
+  // are not in the file.
+  const PointStitch kindless[] = {{3, 5, 1, 0}, {0, 0, 2, 0}, {1, 1, 1, 0}, {2, 2, 3, 0}, {4, 4, 2, 0}};
+  for (char version : {'5', '6'}) {
+    p.version = version;
+    ASSERT_TRUE(Read(pcs::Build(p))) << version;
+    ASSERT_EQ(pattern_.KnotCount(), 5) << version;
+    EXPECT_EQ(pattern_.BeadCount(), 0) << version;
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(pattern_.FrenchKnots[k], kindless[k - 1]) << version << ' ' << k;
+    for (int entry = 1; entry <= 3; ++entry)
+      EXPECT_EQ(pattern_.Palette[entry].UsageFlags, kUsedByKnots) << version << ' ' << entry;
+  }
+  // Version 5's further knots are numbered after these and do have a style code: 1 becomes 2.
+  p.version = '5';
+  p.extra_knots = {{2, 1, 2, 1}};
+  ASSERT_TRUE(Read(pcs::Build(p)));
+  ASSERT_EQ(pattern_.KnotCount(), 6);
+  EXPECT_EQ(pattern_.FrenchKnots[6], (PointStitch{1, 0, 2, 2}));
 }
 
 TEST_F(PCStitch7, StyleTables) {
